When --max-memory is not given, the memory limit a render is checked against takes the address-space limit into account but ignores the data-size limit (`ulimit -d`). Under such a limit a frame can pass the check and then fail to allocate its buffers, which is exactly what the check exists to prevent. The data-size limit, less what the process already uses of it, should compete with the existing sources, and the refusal should say when it is the one that decides. Kernels before Linux 4.7 do not apply it to private mappings, so it should not count there.

The machine limit is the smallest of several candidates. Each candidate goes through the `offer` lambda, which keeps a value only when it is the first one known or strictly smaller than the one held. Today the candidates are MemAvailable, the room under `RLIMIT_AS`, and the room under the cgroup limit. `RLIMIT_DATA`, the limit that `ulimit -d` sets, is not consulted at all.

That matters because of what `RLIMIT_DATA` means on current Linux. Since 4.7 the kernel counts private writable mappings towards it, not just the brk heap and the data segment. Frame buffers are large, and malloc normally puts blocks of that size in anonymous private mappings. A process with a data-size limit can therefore run out of room while MemAvailable still looks generous, and the first sign is an allocation that fails halfway through the work.

Take a machine with 16777216 kB in MemAvailable, no address-space limit, no cgroup limit, a data-size limit of 1 GiB, and 204800 kB already counted in VmData. With the present lines, `RLIMIT_AS` is infinite and contributes nothing, so the limit is 17179869184 bytes with the source "available memory". A need of 1500000000 bytes is accepted, although the kernel will refuse the process that much.

With the new lines, the same machine also offers 1073741824 less 209715200, which is 864026624 bytes. That is smaller than MemAvailable, so it wins, and the source should read "data-size limit 1.0 GiB less 200 MiB in use". The same need of 1500000000 bytes is now refused before anything is allocated, and the message tells the user which setting is responsible.

The figure to subtract has to match what the kernel compares with the limit. For `RLIMIT_AS` that is VmSize, the whole address space. For `RLIMIT_DATA` it is VmData, which leaves out shared mappings, read-only file mappings and the main stack. Subtracting VmSize from the data-size limit would be simpler, but it would charge the process for every mapped library and understate the room. Both figures are lines of /proc/self/status, so I read that file once and take both sizes from the same text.

I considered folding this into the existing `RLIMIT_AS` block by taking the smaller of the two limits first. That does not work, because the two limits are measured against different sizes: the smaller limit is not necessarily the one with less room. Each limit has to be turned into headroom first, and `offer` already does the comparison after that. So I keep one candidate per limit and share only the wording and the subtraction, through a small lambda.

The subtraction itself is `KalvAddressSpaceHeadroom`, which returns zero when the current size is above the limit. I want the same saturation here, because a soft limit can be lowered below what a running process already holds. The function is named after address space, but it is plain arithmetic on a limit and a size, and the tests call it by that name. I leave the name and the result alone and extend its comment to say that it serves both limits.

Older kernels need care. Before 4.7 `RLIMIT_DATA` covered only the brk heap and the data segment, so it says nothing about buffers held in mappings. Counting it there would refuse frames that render perfectly well today. I therefore read the kernel release from proc/sys/kernel/osrelease under the same root as the other proc files, and skip the data-size limit when the release is older than 4.7. Calling `uname` would also work, but a fixture tree could not control its answer.

The release has to be compared as two numbers and not as text. "4.10.1" is newer than 4.7, although it sorts before it as a string. I take the digits before the first dot and the digits after it, and parse both with `KalvParseDecimalInt`, which refuses anything that is not a plain integer. For "5.15.0-91-generic" that gives 5 and 15, so the limit counts. For "4.6.7" it gives 4 and 6, so the limit is ignored. When the release is missing or has another shape I assume a current kernel, because that is by far the likelier case and the limit then really applies.

Missing data elsewhere follows the rule that is already there. The present block keeps `current` at zero when VmSize cannot be read, so the whole limit counts as room, and its comment says that this is the best estimate. I do the same when VmData is absent. A limit of `RLIM_INFINITY`, or a `getrlimit` call that fails, offers nothing, and that test moves into one helper so that both resources are treated alike. The helper takes `decltype(RLIMIT_AS)` as its parameter type, because glibc declares the resources as an enum in C++ while other C libraries use plain integers.

The address-space case has to come out as before, both in its value and in its text. With a limit of 4 GiB and a VmSize of 100 MiB, the present lines offer 4190109696 bytes, and the new ones compute the same difference. The source is still assembled as "address-space limit", the formatted limit, "less", the formatted size and "in use". A test in the cgroup suite builds its expected string from those words, so the lambda has to reproduce them exactly.

Order matters only for ties, since a later candidate must be strictly smaller to win. I offer the data-size limit after the address-space limit and before the cgroup one. If both process limits are set to the same value, the address-space limit normally decides, because VmSize includes the mappings that VmData counts and so leaves less room. One result changes for callers beyond a lower limit: when nothing else can be read but a data-size limit is set, the function now succeeds with that limit, where it used to fail and ask for --max-memory.

Some comments have to follow. The description at the top lists the sources, the cgroup remark says "the tighter of the others", and the remark before the error speaks of three sources. All of these become wrong or incomplete with a fourth source. The declaration's own comment in the header also lists only the three earlier sources, so it should gain the new one separately; nothing in its signature has to change. A user who knows better can still give --max-memory, which a tool uses in place of the machine's limit.

A test should lower the soft `RLIMIT_DATA` around the call, as a fixture cannot supply the limit itself, and put a status file with a VmData line, a large MemAvailable and an osrelease file under a temporary root. It should pin the byte count and the source text for release 5.15, check that release 4.6 falls back to "available memory", and check that 4.7 and 4.10 both count. A case without VmData should give the whole limit. The soft limit must stay above what the test process itself uses, and it has to be restored afterwards so that later tests are not starved.

@@ -1,9 +1,10 @@
 /*
  * Estimates peak memory for loading, rendering and writing frames from their dimensions alone. It
  * also finds the limit to check those needs against: either --max-memory, or the tightest of
- * MemAvailable, the RLIMIT_AS headroom and the cgroup headroom, read from proc files under a root
- * directory. The check functions compare a need with a limit and word the refusal. KalvFormatBytes
- * and KalvParseByteSize convert sizes for messages and for the option.
+ * MemAvailable, the RLIMIT_AS headroom, the RLIMIT_DATA headroom and the cgroup headroom. The two
+ * process limits come from getrlimit, everything else from files under a root directory. The check
+ * functions compare a need with a limit and word the refusal. KalvFormatBytes and KalvParseByteSize
+ * convert sizes for messages and for the option.
  */
 #include "KalvMemoryBudget.h"
 
@@ -51,6 +52,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The soft limit set on `resource` for this process, in bytes. False when there is no limit
+// (RLIM_INFINITY) or it cannot be read.
+bool ReadProcessLimit(decltype(RLIMIT_AS) resource, uint64_t& bytes) {
+    rlimit soft{};
+    if (getrlimit(resource, &soft) != 0 || soft.rlim_cur == RLIM_INFINITY) return false;
+    bytes = uint64_t(soft.rlim_cur);
+    return true;
+}
+
+// Whether RLIMIT_DATA covers private mappings on a kernel of this release ("5.15.0-91-generic").
+// Linux counts private writable mappings towards it since 4.7. Before that only the brk heap and
+// the data segment counted, and malloc places buffers of a frame's size in mappings, so the limit
+// did not bind them.
+bool DataLimitCoversMappings(const std::string& release) {
+    const size_t dot = release.find('.');
+    // A release that cannot be read is taken for a current kernel, where the limit applies.
+    if (dot == std::string::npos) return true;
+    size_t end = dot + 1;
+    while (end < release.size() && release[end] >= '0' && release[end] <= '9') ++end;
+    int kernelMajor = 0;
+    int kernelMinor = 0;
+    if (!KalvParseDecimalInt(release.substr(0, dot), 0, 9999, kernelMajor) ||
+        !KalvParseDecimalInt(release.substr(dot + 1, end - dot - 1), 0, 9999, kernelMinor)) {
+        return true;
+    }
+    // Compared as numbers: 4.10 is newer than 4.7.
+    return kernelMajor > 4 || (kernelMajor == 4 && kernelMinor >= 7);
+}
+
 }  // namespace
 
 uint64_t KalvPngLoadNeed(uint32_t width, uint32_t height, int decodedDepth, uint64_t fileBytes) {
@@ -91,7 +121,8 @@
 
 uint64_t KalvAddressSpaceHeadroom(uint64_t limitBytes, uint64_t currentBytes) {
     // Saturates at zero when the process already uses more than the limit, instead of wrapping
-    // around.
+    // around. The data-size limit is measured with it too: a soft limit can be lowered below what
+    // the process already holds.
     return limitBytes > currentBytes ? limitBytes - currentBytes : 0;
 }
 
@@ -110,24 +141,38 @@
     };
     uint64_t available = 0;
     if (KalvParseMemAvailable(ReadSmallFile(base + "proc/meminfo"), available)) offer(available, "available memory");
-    rlimit as{};
-    // When there is no address-space limit (RLIM_INFINITY), this source contributes nothing.
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
+    // Both process limits are measured against one reading of the sizes in use.
+    const std::string status = ReadSmallFile(base + "proc/self/status");
+    const auto offerProcessLimit = [&](const char* name, uint64_t limitBytes, uint64_t current) {
+        offer(KalvAddressSpaceHeadroom(limitBytes, current),
+              std::string(name) + " limit " + KalvFormatBytes(limitBytes) + " less " + KalvFormatBytes(current) +
+                  " in use");
+    };
+    uint64_t processLimit = 0;
+    // When there is no address-space limit, this source contributes nothing.
+    if (ReadProcessLimit(RLIMIT_AS, processLimit)) {
         uint64_t current = 0;
         // Without the current size the whole limit is the best estimate.
-        KalvParseVmSize(ReadSmallFile(base + "proc/self/status"), current);
-        offer(KalvAddressSpaceHeadroom(uint64_t(as.rlim_cur), current),
-              "address-space limit " + KalvFormatBytes(uint64_t(as.rlim_cur)) + " less " + KalvFormatBytes(current) +
-                  " in use");
+        KalvParseVmSize(status, current);
+        offerProcessLimit("address-space", processLimit, current);
+    }
+    // The same for the data-size limit (`ulimit -d`), on kernels where it binds the frame buffers.
+    if (ReadProcessLimit(RLIMIT_DATA, processLimit) &&
+        DataLimitCoversMappings(ReadSmallFile(base + "proc/sys/kernel/osrelease"))) {
+        uint64_t current = 0;
+        // VmData is the size the kernel compares with this limit; VmSize would also charge shared
+        // and read-only mappings. Without it the whole limit counts, as above.
+        ParseKbLine(status, "VmData", current);
+        offerProcessLimit("data-size", processLimit, current);
     }
     KalvCgroupMemory group;
-    // When the cgroup files cannot be read, this source is left out and the tighter of the others
+    // When the cgroup files cannot be read, this source is left out and the tightest of the others
     // stands.
     if (KalvReadCgroupMemory(base, group)) {
         offer(group.headroom(), "cgroup limit " + KalvFormatBytes(group.limit) + " less " +
                                     KalvFormatBytes(group.inUse) + " in use, " + group.file);
     }
-    // The error is set only when none of the three sources could be read.
+    // The error is set only when none of the four sources gave a limit.
     if (!known) error = "cannot tell how much memory is available; give --max-memory";
     return known;
 }
